The differential test rebuilds random tags through the library but never checks the library's tag size queries. For each integer, string and data block it adds, the queried size should match the space the tag takes, because callers may plan buffers from those queries.

The loop in library_blob adds each random tag through vantrel_add_integer, vantrel_add_string or vantrel_add_data_block and checks only that rc is 0. The library also has size queries for these three kinds, documented as the size a given add would take. Nothing in this loop calls them, so a query that disagrees with its add would go unnoticed here.

This loop is a good place for the check because it already has a live vantrel_state and random payload lengths. The state's cur field is documented as the place where the next tag goes, so its advance across one add is the space the tag really took. I compare that advance with the query for each tag. Comparing only the total from vantrel_get_used_size would also need the start and end tag sizes, and a failure would not say which tag was wrong. I put the choice of query in a small helper, since the add expression already holds one three-way choice.

At alignment 8 a string tag takes 17 bytes plus its characters, rounded up. A string of 8 characters therefore needs 25 bytes and takes 32. If vantrel_get_string_tag_size forgot the terminator, it would answer 24. The present lines still pass in that case, because rc is 0. The new lines compare 32 with 24 and fail. With 7 characters both calculations give 24, so the mistake shows only at some lengths, which is why random lengths suit this check better than one or two fixed ones.

The query depends only on the state's align, so I can call it before the add, as a caller planning a buffer would. The check has to be an EXPECT, because library_blob returns a string. Its message gives the kind and the payload size, which is 0 for an integer because its bytes are probably left empty. The returned blob is unaffected, since the queries take a const state. The scatter query stays outside this check, because no tag here is added from a scatter list.

@@ -24,6 +24,16 @@
 using generator = vt::source_generator;
 using vt::make_source;
 
+// The size the library's query for the tag's kind gives, as a caller planning a buffer would ask.
+uint32_t queried_size(const vantrel_state &s, const tag &t)
+{
+    if (t.kind == tag::integer)
+        return vantrel_get_integer_tag_size(&s);
+    if (t.kind == tag::string)
+        return vantrel_get_string_tag_size(&s, uint32_t(t.bytes.size()));
+    return vantrel_get_data_block_tag_size(&s, uint32_t(t.bytes.size()));
+}
+
 // Rebuilds through the library, with alignment 8, the blob the compiler should write for the same
 // tags. The static buffer is reused by each call. Only the used prefix is returned, so bytes left
 // by an earlier, longer blob never reach the comparison.
@@ -35,6 +45,8 @@
     // function that returns a string.
     EXPECT_EQ(vantrel_init(&s, buffer, blob_size, 8), 0);
     for (const tag &t : tags) {
+        const uint8_t *tag_start = s.cur;
+        uint32_t size = queried_size(s, t);
         // Integer and string tags each get their own add call; any other kind is added as a data
         // block with its type.
         int32_t rc = t.kind == tag::integer ? vantrel_add_integer(&s, t.value, t.id)
@@ -42,6 +54,9 @@
                          ? vantrel_add_string(&s, t.bytes.data(), uint32_t(t.bytes.size()), t.id)
                          : vantrel_add_data_block(&s, t.bytes.data(), uint32_t(t.bytes.size()), t.type, t.id);
         EXPECT_EQ(rc, 0);
+        // The add must move the state on by exactly the size the query gave.
+        EXPECT_EQ(uint32_t(s.cur - tag_start), size)
+            << "kind " << int(t.kind) << ", payload of " << t.bytes.size() << " bytes";
     }
     vantrel_end(&s);
     return std::string(reinterpret_cast<char *>(buffer), vantrel_get_used_size(&s));
